The sale tests judge almost everything by the driver's result and the text of the vendor call. Neither shows what the simulated printer recorded, and on one model a refused payment still answers 0.

Item totals, adjustments, a refused card-model payment and the item and receipt cancellations should also be checked against the printer's own record, including which item takes an item discount or surcharge on each model. Item surcharges on the FBIII and subtotal surcharges on the SCU model need cases, and a complete sale followed by a fresh receipt should be covered on the three families.

The sale tests look mostly at two things: the integer the driver returns and a piece of text in the simulator's journal. Both describe the conversation with the vendor library. Neither says what the printer holds afterwards, that is, which item has a discount, how much is paid, or whether a document is still open. The simulated printer keeps all of that, and the tests already reach it through impressora(), so the missing half of the evidence is cheap to read.

The clearest reason not to trust results alone is the end of the SCU payment test. A fault makes EPSON_SCU_Fiscal_PagamentoEX answer 1 with "0101", and the test expects ECFIF_forma_de_pagamento to return 0, because 1 counts as done on these models. The present lines stop there. A reader cannot tell from them whether the 600 cents reached the receipt or not, and a change in either the driver or the simulator could alter that silently.

With the new lines the same input has a second expected value. The receipt already holds 400 cents from the earlier payment, and the injected fault returns without acting, so impressora().pago must still be 400 although the driver said 0. The sale receipt must also still be open. This records the driver's tolerance for what it is, without approving or changing it.

The adjustment test has a subtler gap. It sells two items and asks for an adjustment at position 1 on every model. The item call of kPrimeira, however, takes a value, a decimals count and flags, but no item number. The adjustment can therefore only go to the last item sold, which here is the second one. The comment above the two sales says that item 1 takes it, which does not hold for that family.

Take kPrimeira with a discount of "50". Today the test passes as soon as the call text matches, the result is 0 and the block holds "50". Afterwards it also expects itens[1].desconto to be 50, itens[0].desconto to be 0 and both subtotal fields to be 0. On kScu the position is sent, so the same request must leave 50 on itens[0] and nothing on itens[1].

To choose the expected item I ask ECFIF_suporta_desc_item_pos(), which answers 0 for the first family and 1 for the other two. Comparing c.modelo with kPrimeira would work as well, but the driver's answer is exactly the statement an application relies on, so the test ties that answer to what happens in the printer. An additional field in every CasoAjuste would only repeat the same fact row by row.

The table of adjustments is also uneven. The SCU rows have an item surcharge but only a discount on the subtotal, and kFbiii has no item surcharge. The two new rows follow the conventions already present: the SCU calls put "1" first for a surcharge, and the other calls put 0 before the last argument. Since each row also runs the record checks, a swapped flag would show up in the wrong one of desconto and acrescimo, not just in the call text.

For the item cases I want the printer's total and not only the text fragment. The quantity is in thousandths and the price is in cents, so the total in cents is their product divided by 1000. A quantity of "1500" at "150" gives 225, and "1000" at "150" gives 150. This matters most when the printer works with three price decimals: the driver then rewrites the price text, and a wrong decimals count beside it would change the total tenfold. I derive the expectation from the case's own inputs, so the table stays as it is.

A small set of fixture functions carries these checks. They take plain int and int64_t arguments, which also keeps the simulator's unnamed enums out of the EXPECT_EQ templates, where comparing them with int32_t could raise sign warnings. Each one reports the item number or says that it is about the subtotal or the open document, because a failure inside a shared function otherwise points at the same line for every caller. confere_ultimo_item asserts the item count first, so it never reads a slot that was not sold.

Single steps still do not prove that a sale holds together, so I add a whole sale that runs on kPrimeira, kFbiii and kScu. Extending the existing single-purpose tests would blur what each one is about. The new suite needs no journal text at all, because the vendor functions differ between families while the printer's record should be the same for all of them, and that sameness is the property worth pinning.

The amounts are picked so that each step is distinguishable. An item of 1.500 at 10.00 gives 1500 cents, and its 50-cent discount comes before the second item is sold, so item 1 is the last item at that moment and takes the discount on every family. The second item adds 800 and the subtotal surcharge adds 20, which makes 2270 due. Payments of 1000 and 1270 cover it exactly, so no change is involved.

The closing is then judged by the printer. ECFIF_fim_venda also answers 0 when no document is open, so its result alone is weak evidence of a closed receipt. The test notes the receipt's COO while it is still open, and after the closing it expects no open document and venda.coo_ultimo_cupom equal to that COO. A receipt that stayed open could not satisfy both checks.

Opening another receipt right afterwards catches leftovers. Its COO must be the next one, with no items, nothing paid and no subtotal adjustment, and its first item must have a total of 300 and no discount, although item 1 of the sale before it had one. This depends on the simulator clearing the receipt's fields when it opens one, which its role as a printer makes very likely.

In the cancellation test the journal shows Cancelar_Item("2"), but nothing says that item 1 survived. The new checks read the cancelado mark of both items and expect the receipt to remain open after the item cancellation, then expect no document after ECFIF_canc_cupom. I read the marks before the receipt is cancelled, because what happens to the individual items after that is not something this test should depend on. No existing expectation is dropped or relaxed anywhere.

@@ -12,9 +12,33 @@
 namespace {
 
 // Fixture for the sale tests. Each test opens a receipt through cupom() or opens only the day,
-// then reads the vendor calls written to the simulator's journal.
+// then reads the vendor calls written to the simulator's journal and, through the confere_
+// functions, what the simulated printer itself recorded. Amounts are in cents.
 class Venda : public Epson {
  protected:
+  // The kind of document the printer has open, one of SIMECF_DOC_*.
+  static void confere_documento(int documento) {
+    EXPECT_EQ(impressora().documento, documento) << "document open in the printer";
+  }
+
+  // The printer holds n items and the last one has this total.
+  static void confere_ultimo_item(int n, int64_t total) {
+    ASSERT_EQ(impressora().n_itens, n);
+    EXPECT_EQ(impressora().itens[n - 1].total, total) << "item " << n;
+  }
+
+  // The discount and the surcharge the printer holds on item n, counted from 1.
+  static void confere_ajuste_do_item(int n, int64_t desconto, int64_t acrescimo) {
+    EXPECT_EQ(impressora().itens[n - 1].desconto, desconto) << "item " << n;
+    EXPECT_EQ(impressora().itens[n - 1].acrescimo, acrescimo) << "item " << n;
+  }
+
+  // The discount and the surcharge the printer holds on the subtotal.
+  static void confere_ajuste_do_subtotal(int64_t desconto, int64_t acrescimo) {
+    EXPECT_EQ(impressora().desconto_subtotal, desconto) << "subtotal";
+    EXPECT_EQ(impressora().acrescimo_subtotal, acrescimo) << "subtotal";
+  }
+
   // Opens the day on the given model, starts a fiscal receipt and clears the journal. The test's
   // substring and call-count checks then see only what comes after the opening.
   void cupom(const char *modelo) {
@@ -49,6 +73,9 @@
   impressora().casas_preco = c.casas_preco;
   if (c.descritivo != nullptr) ECFIF_descritivo(0, c.descritivo);
   EXPECT_EQ(ECFEPSON2_registra_item(c.codigo, c.descricao, c.quantidade, c.unidade, c.preco, "T01"), 0);
+  // Thousandths times cents: whatever decimals were sent, the printer's total is the price asked
+  // for times the quantity.
+  confere_ultimo_item(1, std::stoll(c.quantidade) * std::stoll(c.preco) / 1000);
   // On failure the whole journal is streamed so the actual call text can be compared.
   EXPECT_THAT(diario(), HasSubstr(c.chamada)) << diario();
 }
@@ -226,7 +253,8 @@
 TEST_P(Ajustes, DescontoEAcrescimoPorModelo) {
   const CasoAjuste &c = GetParam();
   cupom(c.modelo);
-  // Two items, at 10.00 and 8.00, so item 1 and the subtotal can take the 0.50 adjustment.
+  // Two items, at 10.00 and 8.00, so the one that takes the 0.50 adjustment can be told from the
+  // other.
   ASSERT_EQ(ECFEPSON2_registra_item("1", "ARROZ", "1000", "UN", "1000", "T01"), 0);
   ASSERT_EQ(ECFEPSON2_registra_item("2", "FEIJAO", "1000", "UN", "800", "T01"), 0);
   int r;
@@ -237,6 +265,14 @@
   }
   EXPECT_EQ(r, 0);
   EXPECT_THAT(diario(), HasSubstr(c.chamada)) << diario();
+  // The printer's record shows where the 0.50 went. The first family's item call carries no item
+  // number, so there it goes to the last item sold; the other families are told the position.
+  const int ajustado = ECFIF_suporta_desc_item_pos() != 0 ? 1 : 2;
+  const int64_t desconto = c.desconto ? 50 : 0;
+  const int64_t acrescimo = c.desconto ? 0 : 50;
+  confere_ajuste_do_item(ajustado, c.item ? desconto : 0, c.item ? acrescimo : 0);
+  confere_ajuste_do_item(3 - ajustado, 0, 0);
+  confere_ajuste_do_subtotal(c.item ? 0 : desconto, c.item ? 0 : acrescimo);
   // The block keeps the value exactly as it was given.
   EXPECT_EQ(texto_do_bloco(kValorOperacao), "50");
 }
@@ -253,7 +289,9 @@
         CasoAjuste{kScu, true, false, "EPSON_SCU_Desconto_Acrescimo_ItemEX(\"1\",\"1\",\"0000000000050\",\"1\")=0"},
         CasoAjuste{kPrimeira, false, true, "EPSON_Fiscal_Desconto_Acrescimo_Subtotal(\"00000000050\",2,1,0)=0"},
         CasoAjuste{kPrimeira, false, false, "EPSON_Fiscal_Desconto_Acrescimo_Subtotal(\"00000000050\",2,0,0)=0"},
-        CasoAjuste{kScu, false, true, "EPSON_SCU_Desconto_Acrescimo_SubtotalEX(\"0\",\"1\",\"0000000000050\")=0"}));
+        CasoAjuste{kScu, false, true, "EPSON_SCU_Desconto_Acrescimo_SubtotalEX(\"0\",\"1\",\"0000000000050\")=0"},
+        CasoAjuste{kScu, false, false, "EPSON_SCU_Desconto_Acrescimo_SubtotalEX(\"1\",\"1\",\"0000000000050\")=0"},
+        CasoAjuste{kFbiii, true, false, "EPSON_Fiscal_Desconto_Acrescimo_ItemEX(\"1\",\"00000000050\",2,0,0)=0"}));
 
 TEST_F(Venda, AjustesRecusadosAntesDaImpressora) {
   cupom(kPrimeira);
@@ -358,6 +396,9 @@
   falha("EPSON_SCU_Fiscal_PagamentoEX", 1, 1, "0101");
   // On this model a vendor result of "0101" on a payment counts as done.
   EXPECT_EQ(ECFIF_forma_de_pagamento(1, "600", nullptr, nullptr), 0) << "1 counts as done on these models";
+  // The printer itself did not take the 6.00: it holds the first payment, and the receipt is open.
+  EXPECT_EQ(impressora().pago, 400) << "the refused payment is not in the printer";
+  confere_documento(SIMECF_DOC_CUPOM);
 }
 
 // One closing-message case: the model and the message text the journal must hold.
@@ -385,6 +426,50 @@
     Familias, Mensagem,
     ::testing::Values(CasoMensagem{kPrimeira, "\"<DT>Obrigado {volte}\r\n<AL><AA>OFERTA\r\n<DT>ULTIMA\")=0"},
                       CasoMensagem{kScu, "\"<DT>Obrigado <AN>volte<DT>\r\n<AL><AA>OFERTA\r\n<DT>ULTIMA\")=0"}));
+
+// A whole sale on each of the three families, followed in the printer's own record. The driver
+// answers 0 to some refusals, so its results alone do not show that the printer did the work.
+class VendaInteira : public Venda, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(VendaInteira, RegistroDaImpressora) {
+  cupom(GetParam());
+  confere_documento(SIMECF_DOC_CUPOM);
+  // 1.500 at 10.00 is 15.00. The discount comes while item 1 is still the last one, so every
+  // family gives it to the same item.
+  ASSERT_EQ(ECFEPSON2_registra_item("1", "ARROZ", "1500", "UN", "1000", "T01"), 0);
+  confere_ultimo_item(1, 1500);
+  ASSERT_EQ(ECFIF_desc_item_pos(1, "50"), 0);
+  confere_ajuste_do_item(1, 50, 0);
+  ASSERT_EQ(ECFEPSON2_registra_item("2", "FEIJAO", "1000", "UN", "800", "T01"), 0);
+  confere_ultimo_item(2, 800);
+  confere_ajuste_do_item(2, 0, 0);
+  ASSERT_EQ(ECFIF_acresc_subtot("20"), 0);
+  confere_ajuste_do_subtotal(0, 20);
+  // 15.00 - 0.50 + 8.00 + 0.20 = 22.70, paid in two forms.
+  ASSERT_EQ(ECFIF_forma_de_pagamento(1, "1000", nullptr, nullptr), 0);
+  EXPECT_EQ(impressora().pago, 1000);
+  ASSERT_EQ(ECFIF_forma_de_pagamento(2, "1270", nullptr, nullptr), 0);
+  EXPECT_EQ(impressora().pago, 2270);
+  // Paid in full, the receipt stays open until the closing.
+  confere_documento(SIMECF_DOC_CUPOM);
+  const int32_t coo = impressora().coo;
+  ASSERT_EQ(ECFIF_fim_venda(), 0);
+  confere_documento(SIMECF_DOC_NENHUM);
+  EXPECT_EQ(impressora().venda.coo_ultimo_cupom, coo) << "the receipt closed is the one sold on";
+
+  // The next receipt takes the next number and nothing of the sale before it.
+  ASSERT_EQ(ECFEPSON2_inicia_cf(nullptr, nullptr, nullptr), 0);
+  confere_documento(SIMECF_DOC_CUPOM);
+  EXPECT_EQ(impressora().coo, coo + 1);
+  EXPECT_EQ(impressora().n_itens, 0);
+  EXPECT_EQ(impressora().pago, 0);
+  confere_ajuste_do_subtotal(0, 0);
+  ASSERT_EQ(ECFEPSON2_registra_item("3", "SAL", "1000", "UN", "300", "T01"), 0);
+  confere_ultimo_item(1, 300);
+  confere_ajuste_do_item(1, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, VendaInteira, ::testing::Values(kPrimeira, kFbiii, kScu), nome_do_modelo);
 
 TEST_F(Venda, FechamentoSemDocumentoEFechamentoDoComprovante) {
   dia_aberto(kPrimeira);
@@ -411,8 +496,14 @@
   EXPECT_THAT(diario(), HasSubstr("EPSON_Fiscal_Cancelar_Item(\"2\")=0"));
   // The block keeps the position of the cancelled item.
   EXPECT_EQ(i32(kPosicaoItem), 2);
+  // In the printer only item 2 is cancelled, and the receipt goes on.
+  EXPECT_EQ(impressora().itens[0].cancelado, 0);
+  EXPECT_NE(impressora().itens[1].cancelado, 0);
+  confere_documento(SIMECF_DOC_CUPOM);
   EXPECT_EQ(ECFIF_canc_cupom(), 0);
   EXPECT_THAT(diario(), HasSubstr("EPSON_Fiscal_Cancelar_Cupom()=0"));
+  // The cancellation leaves no document open.
+  confere_documento(SIMECF_DOC_NENHUM);
   EXPECT_EQ(impressora().venda.cupons_cancelados, 1);
   // After a receipt cancellation the previous document cannot be cancelled.
   EXPECT_EQ(ECFIF_pode_canc_anterior(), 0) << "the last document is a cancellation";
